Several Region16 tests keep plain region records and heap regions and free them by hand on their last lines. An ASSERT that fails earlier returns before those lines, so the box array leaks and a leak checker adds noise to the real failure. The small owner for heap regions can also be copied, which would free a region twice. Regions in these tests should be released on every way out of their scope, with no hand-written clean-up and no accidental copies. What the tests check, and the values they expect, must stay the same.

I start from how these tests hold their regions. There are two kinds: a `RegionRec` on the stack whose box array must go back through `RegionUninit`, and a heap region from `RegionFromRects` that must go back through `RegionDestroy`. The file already has an owner for each, `Region` and `OwnedRegion`, but half of the code ignores them and frees by hand at the bottom.

Freeing at the bottom goes wrong because of `ASSERT_TRUE`, which returns from the test function when it fails. In the overlap test, a failing `RegionAppend` or `RegionValidate` leaves the loop body before `RegionUninit(&r)`. The growth test has the same shape: a failing `RegionRectAlloc` skips every later release. Nothing leaks while the tests pass, but on a failure a leak report lands on top of the assertion that matters.

The reason these places do not use `Region` is its constructor. It takes a list of boxes, appends them and always runs `RegionValidate`. The overlap test needs the state before validation, the growth test needs an array of a given size, and the broken-input test needs the plain one-box form. The first two cannot be expressed through that constructor, and all three tests fall back to a bare record.

The direct answer is to let `Region` start in those states. A default constructor calls `RegionNull`, and a second one takes a box and a size and passes them to `RegionInit`. The constructor from `Boxes` stays, delegating to the empty one and then appending and validating as it does today. One small difference follows: a default-constructed `Region` no longer goes through `RegionValidate`. The header describes `RegionNull` as giving the empty region without allocation, so nothing is lost, and a `Region` made while a failing allocator is in place adds no call of its own.

I considered putting an `ASSERT`-safe clean-up lambda or a scope guard next to each bare record. That would keep two ways of owning the same thing and one more line to forget. I also considered changing each `ASSERT` to the matching `EXPECT`, but that would let the growth test write through an array that was never allocated. Owning the record is the only one of these options that keeps a single way of owning and leaves the checks as strong as they are.

`Region` overloads `operator&` to return the address of its record. It is unusual, but it suits this conversion: an expression such as `RegionUnion(&dst, &good, &bad)` reads and compiles the same whether `dst` is a `RegionRec` or a `Region`. The tables of lambdas in the broken-input test therefore need no change. Only direct member access differs, so the growth test writes `large.r.data->numRects`. I add a comment that states what the operator yields.

`OwnedRegion` has a different weakness. It is an aggregate with a raw pointer and a destructor, so the compiler still generates a copy constructor, and a copy would call `RegionDestroy` twice on one record. A `std::unique_ptr` with a deleter that calls `RegionDestroy` says the same thing in the standard way and cannot be copied. The brace initialisation in the rectangle test keeps its form, and `reg.r` becomes `reg.get()` or `reg->data`. This needs `<memory>`.

The sequence of building a one-box record, calling `RegionInit` and then `RegionAppend` stands in three places: the `Region` constructor, the overlap test and `pipeline`. I move it into `appendBox`, which returns the result of `RegionAppend` so that each caller keeps its own check. The temporary record has no array, because a region of one box is exactly its extents, so it needs no release. The conversion from four ints to a `BoxRec` also appears twice and becomes `boxRec`.

The last row of the overlap test shows that the outcome holds. It appends (0, 10, 10, 20) and then (0, 0, 10, 10) and expects `overlap` to be false. Today a bare `r` is nulled, two temporary records are appended, `overlap` is preset to true and `RegionValidate` has to set it to false. With the owner, the same two boxes are appended in the same order to an empty region, and the preset and the check are the same. What differs is the case where an append fails: today `r` keeps whatever array it holds, while the owner frees it as the function returns.

The growth test reuses one `r` for three unrelated regions: the array of 600, the one-box region and the empty one. I give each its own name, `large`, `one` and `empty`. The numbers are untouched. One more box on 600 gives a size of 850, with `numRects` set to 500 the next request gives 1000, the one-box region with a request for 5 gives 6, and the empty one gives 5. If the `ASSERT_EQ` on the size 600 failed on an array of another size, today's code would return with the array still in `r`, whereas `large` releases it.

`pipeline` has no early return, so it does not leak today, but it pays for manual release with a block of five calls and an `out` variable that exists only to outlive them. With `shape` as an `OwnedRegion` and the other four as `Region`, the ending becomes two returns: `std::nullopt` when a step failed and the boxes of `i` otherwise. The returned value is built before the locals are destroyed, so reading `i` there is safe. The order of the steps and the arguments given to `step` do not change, which matters because the failure test probably counts allocations across this function.

Broken regions need a second look, since owners now release them in more places. `bad` is never passed to `RegionUninit` today, and as a `Region` it will be. That is the same situation as `pipeline` after a failed step, where broken records already go through `RegionUninit`. The shared marker has size 0 and is no heap block.

The other special case is `RegionFromRects` when the very first allocation fails. With `FailingAllocator fail(0)` it returns `&RegionBrokenRegion`, and the test calls `RegionDestroy` on it to show that the shared record survives. With the owner, that call happens at the closing brace of the block, still before the final check that `RegionBrokenRegion` is broken. I keep a comment there, because the release is now implicit and is part of what the test exercises. The block for `fail(1)` frees an ordinary heap record in the same way.

No new test case is needed, since the subject is the lifetime of the fixtures and not the region code. What has to hold is that each existing assertion is still present with the same expected value. The one overload question is whether a call such as `Region other({{5, 5, 25, 25}})` could pick the new constructor. It cannot, because that constructor takes two arguments, and a braced list of four ints does not convert to a `const BoxRec*` in the two-box form either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -117,30 +118,41 @@
 
 std::array<int, 4> extentsOf(const RegionRec* r) { return {r->extents.x1, r->extents.y1, r->extents.x2, r->extents.y2}; }
 
-// A region of the boxes, built the way the shadow tree builds its exposure regions.
+BoxRec boxRec(const std::array<int, 4>& b) { return {int16_t(b[0]), int16_t(b[1]), int16_t(b[2]), int16_t(b[3])}; }
+
+// Appends one box without restoring the invariant; false when the append failed.
+bool appendBox(RegionPtr dst, const BoxRec& box) {
+    RegionRec one;  // a one-box region has no array, so there is nothing to free
+    RegionInit(&one, &box, 0);
+    return RegionAppend(dst, &one);
+}
+
+// A region record that frees its box array at the end of its scope, also when an
+// ASSERT leaves the test early.
 struct Region {
     RegionRec r;
-    explicit Region(const Boxes& boxes = {}) {
-        RegionNull(&r);
-        for (const auto& b : boxes) {
-            RegionRec one;
-            const BoxRec box = {int16_t(b[0]), int16_t(b[1]), int16_t(b[2]), int16_t(b[3])};
-            RegionInit(&one, &box, 0);
-            EXPECT_TRUE(RegionAppend(&r, &one));
-        }
+    // The empty region.
+    Region() { RegionNull(&r); }
+    // Set up as RegionInit does.
+    Region(const BoxRec* box, int size) { RegionInit(&r, box, size); }
+    // A region of the boxes, built the way the shadow tree builds its exposure regions.
+    explicit Region(const Boxes& boxes) : Region() {
+        for (const auto& b : boxes) EXPECT_TRUE(appendBox(&r, boxRec(b)));
         bool overlap;
         EXPECT_TRUE(RegionValidate(&r, &overlap));
     }
     ~Region() { RegionUninit(&r); }
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
+    // The record's address, so that a Region is passed on like a plain RegionRec.
     RegionPtr operator&() { return &r; }
 };
 
-struct OwnedRegion {
-    RegionPtr r;
-    ~OwnedRegion() { RegionDestroy(r); }
+// A region of RegionFromRects, whose record is on the heap too.
+struct RegionDeleter {
+    void operator()(RegionPtr r) const { RegionDestroy(r); }
 };
+using OwnedRegion = std::unique_ptr<RegionRec, RegionDeleter>;
 
 TEST(Region16Edges, FromRectsClipsAndDrops) {
     struct Row {
@@ -162,13 +174,13 @@
     };
     for (const Row& row : rows) {
         OwnedRegion reg{RegionFromRects(int(row.rects.size()), row.rects.data(), row.ordering)};
-        EXPECT_FALSE(RegionNar(reg.r)) << row.what;
-        EXPECT_EQ(boxesOf(reg.r), row.boxes) << row.what;
+        EXPECT_FALSE(RegionNar(reg.get())) << row.what;
+        EXPECT_EQ(boxesOf(reg.get()), row.boxes) << row.what;
         if (row.boxes.empty()) {
-            EXPECT_TRUE(RegionNil(reg.r)) << row.what;
+            EXPECT_TRUE(RegionNil(reg.get())) << row.what;
         }
         if (row.boxes.size() == 1) {
-            EXPECT_EQ(reg.r->data, nullptr) << row.what << ": one box keeps no array";
+            EXPECT_EQ(reg->data, nullptr) << row.what << ": one box keeps no array";
         }
     }
 }
@@ -269,51 +281,40 @@
         {{{0, 10, 10, 20}, {0, 0, 10, 10}}, false},        // above, touching
     };
     for (const Row& row : rows) {
-        RegionRec r;
-        RegionNull(&r);
-        for (const auto& b : row.appended) {
-            RegionRec one;
-            const BoxRec box = {int16_t(b[0]), int16_t(b[1]), int16_t(b[2]), int16_t(b[3])};
-            RegionInit(&one, &box, 0);
-            ASSERT_TRUE(RegionAppend(&r, &one));
-        }
+        Region reg;
+        for (const auto& b : row.appended) ASSERT_TRUE(appendBox(&reg, boxRec(b)));
         bool overlap = !row.overlap;
-        ASSERT_TRUE(RegionValidate(&r, &overlap));
-        EXPECT_EQ(overlap, row.overlap) << boxesOf(&r).size() << " boxes";
-        RegionUninit(&r);
+        ASSERT_TRUE(RegionValidate(&reg, &overlap));
+        EXPECT_EQ(overlap, row.overlap) << boxesOf(&reg).size() << " boxes";
     }
 }
 
 TEST(Region16Edges, RectAllocGrowth) {
     // 600 boxes: a request for one more grows by 250, not by 600.
-    RegionRec r;
-    RegionInit(&r, nullptr, 600);
-    ASSERT_EQ(RegionSize(&r), 600);
-    for (int i = 0; i < 600; i++) RegionBoxptr(&r)[i] = {int16_t(2 * i), 0, int16_t(2 * i + 1), 1};
-    r.data->numRects = 600;
-    ASSERT_TRUE(RegionRectAlloc(&r, 1));
-    EXPECT_EQ(RegionSize(&r), 850);
-    EXPECT_EQ(RegionNumRects(&r), 600);
-    EXPECT_EQ(RegionBoxptr(&r)[599].x1, 1198) << "the boxes are kept";
+    Region large(nullptr, 600);
+    ASSERT_EQ(RegionSize(&large), 600);
+    for (int i = 0; i < 600; i++) RegionBoxptr(&large)[i] = {int16_t(2 * i), 0, int16_t(2 * i + 1), 1};
+    large.r.data->numRects = 600;
+    ASSERT_TRUE(RegionRectAlloc(&large, 1));
+    EXPECT_EQ(RegionSize(&large), 850);
+    EXPECT_EQ(RegionNumRects(&large), 600);
+    EXPECT_EQ(RegionBoxptr(&large)[599].x1, 1198) << "the boxes are kept";
     // Up to 500 boxes it doubles.
-    r.data->numRects = 500;
-    ASSERT_TRUE(RegionRectAlloc(&r, 1));
-    EXPECT_EQ(RegionSize(&r), 1000);
-    RegionUninit(&r);
+    large.r.data->numRects = 500;
+    ASSERT_TRUE(RegionRectAlloc(&large, 1));
+    EXPECT_EQ(RegionSize(&large), 1000);
 
     // A one-box region: its box becomes the first of an array of n + 1.
     const BoxRec box = {1, 2, 3, 4};
-    RegionInit(&r, &box, 0);
-    ASSERT_TRUE(RegionRectAlloc(&r, 5));
-    EXPECT_EQ(RegionSize(&r), 6);
-    EXPECT_EQ(boxesOf(&r), (Boxes{{1, 2, 3, 4}}));
-    RegionUninit(&r);
+    Region one(&box, 0);
+    ASSERT_TRUE(RegionRectAlloc(&one, 5));
+    EXPECT_EQ(RegionSize(&one), 6);
+    EXPECT_EQ(boxesOf(&one), (Boxes{{1, 2, 3, 4}}));
     // The empty region: n boxes, none in use.
-    RegionNull(&r);
-    ASSERT_TRUE(RegionRectAlloc(&r, 5));
-    EXPECT_EQ(RegionSize(&r), 5);
-    EXPECT_EQ(RegionNumRects(&r), 0);
-    RegionUninit(&r);
+    Region empty;
+    ASSERT_TRUE(RegionRectAlloc(&empty, 5));
+    EXPECT_EQ(RegionSize(&empty), 5);
+    EXPECT_EQ(RegionNumRects(&empty), 0);
 }
 
 TEST(Region16Edges, QuickSortRectsOrdersEveryShape) {
@@ -413,15 +414,12 @@
         }
         failed = failed || !ok;
     };
-    RegionPtr shape = RegionFromRects(int(rects.size()), rects.data(), 0);
-    step(!RegionNar(shape), shape, {});
-    RegionRec pending;
-    RegionNull(&pending);
+    const OwnedRegion shape{RegionFromRects(int(rects.size()), rects.data(), 0)};
+    step(!RegionNar(shape.get()), shape.get(), {});
+    Region pending;
     for (const BoxRec& b : exposed) {
-        RegionRec one;
-        RegionInit(&one, &b, 0);
         const bool wasBroken = RegionNar(&pending);
-        const bool ok = RegionAppend(&pending, &one);
+        const bool ok = appendBox(&pending, b);
         if (wasBroken) {
             EXPECT_FALSE(ok);
         }
@@ -429,12 +427,9 @@
     }
     bool overlap;
     step(RegionValidate(&pending, &overlap), &pending, {});
-    RegionRec u, i, s;
-    RegionNull(&u);
-    RegionNull(&i);
-    RegionNull(&s);
-    step(RegionUnion(&u, shape, &pending), &u, {shape, &pending});
-    step(RegionIntersect(&i, &u, shape), &i, {&u, shape});
+    Region u, i, s;
+    step(RegionUnion(&u, shape.get(), &pending), &u, {shape.get(), &pending});
+    step(RegionIntersect(&i, &u, shape.get()), &i, {&u, shape.get()});
     step(RegionSubtract(&s, &u, &pending), &s, {&u, &pending});
     step(RegionUnion(&s, &s, &i), &s, {&s, &i});
     step(RegionCopy(&i, &s), &i, {&s});
@@ -447,14 +442,8 @@
         EXPECT_EQ(RegionContainsRect(&i, &probe), kRegionOut);
         EXPECT_TRUE(RegionNil(&i));
     }
-    std::optional<Boxes> out;
-    if (!failed) out = boxesOf(&i);
-    RegionDestroy(shape);
-    RegionUninit(&pending);
-    RegionUninit(&u);
-    RegionUninit(&i);
-    RegionUninit(&s);
-    return out;
+    if (failed) return std::nullopt;
+    return boxesOf(&i);
 }
 
 TEST(Region16Failures, EveryAllocationFailureBreaksTheResultsDownstream) {
@@ -499,12 +488,9 @@
 }
 
 TEST(Region16Failures, BrokenInputsAndRecords) {
-    RegionRec good, bad, dst;
     const BoxRec box = {0, 0, 10, 10};
-    RegionInit(&good, &box, 0);
-    RegionNull(&bad);
+    Region good(&box, 0), bad, dst(&box, 0);
     RegionBreak(&bad);
-    RegionInit(&dst, &box, 0);
     // Every operation with a broken input fails and leaves a broken destination, the
     // destination being an input or not.
     struct Row {
@@ -562,20 +548,16 @@
     const xRectangle rects[3] = {{0, 0, 5, 5}, {10, 0, 5, 5}, {0, 10, 5, 5}};
     {
         FailingAllocator fail(0);  // the region record itself
-        RegionPtr r = RegionFromRects(3, rects, 0);
-        EXPECT_EQ(r, &RegionBrokenRegion);
-        RegionDestroy(r);  // leaves the shared record alone
+        const OwnedRegion r{RegionFromRects(3, rects, 0)};  // its release leaves the shared record alone
+        EXPECT_EQ(r.get(), &RegionBrokenRegion);
     }
     {
         FailingAllocator fail(1);  // the box array
-        RegionPtr r = RegionFromRects(3, rects, 0);
-        EXPECT_TRUE(broken(r));
-        EXPECT_NE(r, &RegionBrokenRegion);
-        RegionDestroy(r);
+        const OwnedRegion r{RegionFromRects(3, rects, 0)};
+        EXPECT_TRUE(broken(r.get()));
+        EXPECT_NE(r.get(), &RegionBrokenRegion);
     }
     EXPECT_TRUE(broken(&RegionBrokenRegion)) << "the shared broken record is never written";
-    RegionUninit(&good);
-    RegionUninit(&dst);
 }
 
 }  // namespace
